The VTK storage tests cover storage selection and raised failures, but not the ownership rules that VtkArrayImpl.h documents. Please cover these rules:

- Growing, shrinking or emptying the VTK array through VTK makes get_data, resize, clone and Array::data() raise, while values already held stay readable.
- clone() is a deep copy for each scalar type.
- A VTK array somebody still references outlives its storage.
- A constructor that throws leaves no live storage counted.
- make_zeroed_vtk_array gives zeros.

Regressions here would corrupt memory or results silently. Library behaviour must not change.

The opening comment says what these tests are about: the factory's storage selection and the failures of the VTK storages. That leaves out the part of the design that is easiest to break without noticing, namely who owns the memory that an Array, a storage and a VTK object all point into. VtkArrayImpl.h describes that contract in some detail, and I want each testable sentence of it to have a check.

The contract says that the values belong to the storage and that VTK holds them without the right to free them. If somebody receives the VTK array and resizes it through VTK, the storage recognises the change by the pointer and tuple count it left there. From then on get_data, resize and clone raise. Arrays and NumPy views keep pointing into valid memory, because VTK cannot release it.

A regression here would be quiet. Suppose the storage forgot to take the freeing right away from VTK. Selection would still pick the right class, allocation failures would still throw std::bad_alloc, and the present checks would probably all pass. The first symptom would be a read of freed memory in some unrelated caller, so the tests have to provoke the situation directly.

The direct way is to build a vtkDoubleArray storage with 2 tuples, write 1.5 and -2.0 through an Array, and then call SetNumberOfTuples on the VTK array itself. I use three target counts: 5, 1 and 0. They stand for growing, shrinking and emptying. Growing has to find more memory than two values need, shrinking can stay in the same buffer, and emptying lets go of it, so between them they cover both halves of the pointer-and-count comparison.

Take the target count 5. Today nothing in this file looks at the storage after such a call, so any behaviour passes. With the new case, values[0] must still read 1.5 and values[1] must still read -2.0, values.data() must raise, and the storage must report that it is not intact. For the target count 1 the pointer probably stays the same, so only the tuple count, 1 instead of 2, gives the change away. That is the case a pointer-only comparison would miss.

The order inside that test matters. Array's operator[] reads the cached pointer without a check, while data() verifies the storage first. I therefore read the two values immediately after the VTK call, before anything that is expected to raise. This way the reads depend only on the memory being kept, and not on what a refused operation might do to the Array.

For the exception type I expect kernos50::IException and not a more specific class. The header says these uses raise, but it names neither the class nor the message. EXPECT_PRECONDITION_FAILURE would compare the condition text, the message and the file, and I would be guessing at all three. The base class is still a useful check: std::bad_alloc does not derive from it, so a resize that failed merely for lack of memory would not satisfy it.

The three refused operations go into one helper, because they belong together as the meaning of a storage that is no longer intact. It wraps clone in delete, so a clone that succeeds unexpectedly is freed while the missing exception is still reported. A second small helper asks an IArrayImpl whether it is intact. It uses the same reference dynamic_cast as vtk_of, so a storage of the wrong kind fails with std::bad_cast instead of passing quietly.

Clone deserves a run over the vtk_class_of table, because each class and tuple size is its own instantiation. With two components and two tuples I write the values 0 to 3, clone, and then overwrite the first value of the source with 9. The copy must still hold 0, 1, 2 and 3. A clone that shared its buffer would show 9 in the first place. The small values fit every class in the table, including the char array that stands for bool. I also compare the run-time types and require two distinct VTK arrays.

The opposite lifetime question is what happens when the storage goes first. VTK gets the right to free the memory back at that moment, so an array that somebody has registered must stay usable. The test takes an extra reference, destroys the storage, and expects a reference count of 1, two tuples and the written value 4.5 at tuple 1, component 2. It then deletes the array, which drops the last reference. If the storage freed the values itself in its destructor, that read would touch released memory.

live_count fits naturally into the same test: one more while the storage exists, and back to the start afterwards. I compare against a count taken at the beginning and never against an absolute number, because other code in the process may hold storages of its own.

The existing constructor check, with 2^61 tuples of four ints, only asserts std::bad_alloc. A throwing constructor is also the classic place to lose a count or a reference. If the count was 2 before the attempt, it has to be 2 after it. The present line would accept 3 just as well. Taking the count immediately before the attempt and comparing it immediately after closes that gap without touching the exception check.

The last piece is make_zeroed_vtk_array. Its comment promises zeros at no more cost than uninitialised memory, by relying on calloc. A switch to plain allocation would often look right, since fresh pages happen to be zero. So I first fill and release an array of four vectors, which makes it likely, though not certain, that the next small block reuses dirty memory. A second size of 100000 vectors, which is 2400000 bytes, covers a large buffer. Every element is compared with a zero vector, and a short bool array is checked as well.

I considered putting the new cases in a separate file, but vtk_of, the class table and the factory shortcut already live here, and they are what the new cases need. The only further additions are the algorithm header for std::count and one using declaration. The opening comment has to mention the shared memory, since it would otherwise describe too little. No existing check is loosened, and no library code changes.

@@ -1,4 +1,6 @@
-// The VTK factory's storage selection and the failures of the VTK storages.
+// The VTK factory's storage selection, the memory the VTK storages share with VTK, and the failures
+// of the VTK storages.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -21,6 +23,7 @@
 using namespace quill20::core;
 using quill20::mtm::RigidVector;
 using quill20::vtkex::make_vtk_array;
+using quill20::vtkex::make_zeroed_vtk_array;
 using quill20::vtkex::VtkArrayImpl;
 using quill20::vtkex::VtkArrayImplBase;
 using quill20::vtkex::VtkArrayImplFactory;
@@ -50,6 +53,22 @@
 vtkDataArray* vtk_of(const IArrayImpl& p_Storage)
 {
   return dynamic_cast<const VtkArrayImplBase&>(p_Storage).vtk_array();
+}
+
+bool is_intact(const IArrayImpl& p_Storage)
+{
+  return dynamic_cast<const VtkArrayImplBase&>(p_Storage).is_intact();
+}
+
+// Every use of a storage whose VTK array was changed through VTK is expected to raise. The delete
+// frees a clone that is made nevertheless.
+void expect_refuses_use(IArrayImpl& p_Storage)
+{
+  EXPECT_FALSE(is_intact(p_Storage));
+  AnyHandle shape(handle_t(0));
+  EXPECT_THROW(p_Storage.get_data(shape), kernos50::IException);
+  EXPECT_THROW(p_Storage.resize(7), kernos50::IException);
+  EXPECT_THROW(delete p_Storage.clone(), kernos50::IException);
 }
 
 // A sized create is expected to build the VTK class of the table with one component per element
@@ -167,6 +186,61 @@
               "quill20::vtkex::VtkArrayImpl<vtkDoubleArray, 3>");
     EXPECT_EQ(failure.file(), vtk_file);
   }
+}
+
+// Growing, shrinking and emptying the array through VTK must all be noticed, and none of them may
+// free the values the Array still points to.
+TEST(VtkArrayImpl, ChangeThroughVtkIsRefusedAndFreesNoValues)
+{
+  for (int tuples : {5, 1, 0}) {
+    SCOPED_TRACE("tuples set through VTK: " + std::to_string(tuples));
+    boost::shared_ptr<IArrayImpl> storage(new VtkArrayImpl<vtkDoubleArray, 1>(2));
+    Array<double, 1> values(storage);
+    values[0] = 1.5;
+    values[1] = -2.0;
+    EXPECT_TRUE(is_intact(*storage));
+    vtk_of(*storage)->SetNumberOfTuples(tuples);
+    // operator[] reads the cached pointer without a check, data() checks the storage first.
+    EXPECT_EQ(values[0], 1.5);
+    EXPECT_EQ(values[1], -2.0);
+    EXPECT_THROW(values.data(), kernos50::IException);
+    expect_refuses_use(*storage);
+  }
+}
+
+// The source is overwritten after the clone, so a copy that shared its buffer would show the 9.
+TEST(VtkArrayImpl, CloneCopiesTheValuesIntoItsOwnVtkArray)
+{
+  for (const auto& [scalar_type, vtk_class] : vtk_class_of) {
+    SCOPED_TRACE(vtk_class);
+    std::unique_ptr<IArrayImpl> storage(factory().create(scalar_type, ElementShape(2u, 1u), 2));
+    vtkDataArray* vtk = vtk_of(*storage);
+    for (int i = 0; i < 4; ++i) vtk->SetComponent(i / 2, i % 2, i);
+    std::unique_ptr<IArrayImpl> copy(storage->clone());
+    vtkDataArray* copied = vtk_of(*copy);
+    EXPECT_NE(copied, vtk);
+    EXPECT_EQ(typeid(*copy), typeid(*storage));
+    ASSERT_EQ(copied->GetNumberOfTuples(), 2);
+    vtk->SetComponent(0, 0, 9);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(copied->GetComponent(i / 2, i % 2), i);
+  }
+}
+
+// A reference taken by other code keeps the VTK array and its values after the storage is gone.
+TEST(VtkArrayImpl, ReferencedVtkArrayOutlivesItsStorage)
+{
+  const std::int64_t alive = VtkArrayImplBase::live_count();
+  auto storage = std::make_unique<VtkArrayImpl<vtkDoubleArray, 3>>(2u);
+  EXPECT_EQ(VtkArrayImplBase::live_count(), alive + 1);
+  vtkDataArray* vtk = storage->vtk_array();
+  vtk->SetComponent(1, 2, 4.5);
+  vtk->Register(nullptr);
+  storage.reset();
+  EXPECT_EQ(VtkArrayImplBase::live_count(), alive);
+  EXPECT_EQ(vtk->GetReferenceCount(), 1);
+  EXPECT_EQ(vtk->GetNumberOfTuples(), 2);
+  EXPECT_EQ(vtk->GetComponent(1, 2), 4.5);
+  vtk->Delete();
 }
 
 TEST(VtkArrayImpl, ResizeThatVtkCannotAllocateChangesNothing)
@@ -196,7 +270,10 @@
   EXPECT_THROW(pairs->resize(pairs->max_size()), std::bad_alloc);
   EXPECT_EQ(vtk_of(*pairs)->GetNumberOfTuples(), 0);
   // The constructor must throw too: 2^61 tuples of four 4-byte ints come to 2^65 bytes.
+  // The failed storage must not stay counted as alive.
+  const std::int64_t alive = VtkArrayImplBase::live_count();
   EXPECT_THROW((VtkArrayImpl<vtkIntArray, 4>(std::uint64_t(1) << 61)), std::bad_alloc);
+  EXPECT_EQ(VtkArrayImplBase::live_count(), alive);
   vtkObject::SetGlobalWarningDisplay(warnings);
 }
 
@@ -227,4 +304,26 @@
   EXPECT_EQ(make_vtk_array<int>(0)->size(), 0u);
 }
 
+TEST(MakeVtkArray, ZeroedArraysHoldOnlyZeros)
+{
+  using Vector = RigidVector<3, double>;
+  {
+    // Leaves nonzero bytes in freed memory that the small zeroed array is likely to reuse.
+    boost::shared_ptr<Array<Vector, 1>> used = make_vtk_array<Vector>(4);
+    for (std::uint64_t i = 0; i < 4; ++i) (*used)[i] = Vector(1.0, 2.0, 3.0);
+  }
+  for (std::uint64_t size : {std::uint64_t(4), std::uint64_t(100000)}) {
+    SCOPED_TRACE(size);
+    boost::shared_ptr<Array<Vector, 1>> points = make_zeroed_vtk_array<Vector>(size);
+    ASSERT_EQ(points->size(), size);
+    EXPECT_TRUE(is_intact(*points->get_implementation()));
+    const Vector* data = points->data();
+    EXPECT_EQ(data, vtk_of(*points->get_implementation())->GetVoidPointer(0));
+    EXPECT_EQ(std::count(data, data + size, Vector(0.0, 0.0, 0.0)), static_cast<std::int64_t>(size));
+  }
+  boost::shared_ptr<Array<bool, 1>> flags = make_zeroed_vtk_array<bool>(3);
+  ASSERT_EQ(flags->size(), 3u);
+  for (std::uint64_t i = 0; i < 3; ++i) EXPECT_FALSE((*flags)[i]);
+}
+
 }  // namespace
